When the writer refuses an element, the caller gets only a status number. In binary, an element whose byte count does not match its declared length fails with the same status whether it is too short or too long, and nothing records which element it was. A writer released after such a failure can also report success without a trace.

Please have the writer print one line on standard error for an element refused at its beginning or end while no failure is stored yet, with the element and its byte counts. It should also print one line on release when a failure is stored. Statuses and written output must stay the same.

`CgmWriteBeginElement` has two refusals of its own: a code outside the element table, and a clear-text-only element in a binary writer. `CgmWriteEndElement` has a third, when the binary byte count does not match the declaration. All three go through `CgmWriterFail` and hand back a bare status. At that moment the function still has the `CgmElementWriteState` with the element code, the declared length and the bytes written, but none of it leaves the function.

The check at the end of an element suffers most. It tests `bytesLeft`, `more` and `written != declaredLength` together, and the comment above it says that too few and too many bytes give the same status. Such a mismatch almost always means that a size computation disagrees with the value writers, so the numbers are exactly what a maintainer needs. Take a binary LINE declared as 16 bytes that received 12, with 4 left in the partition. Today the caller sees `kCgmWriteTooMuchData`, whose name even points the wrong way. With the new line, stderr says that LINE was refused, with declared 16, written 12 and 4 left in the partition, and the same status is returned.

`CgmWriterRelease` has a related gap. Its result `st` starts as the status of the final flush and is raised only for a stored `kCgmWriteSinkFailed`. If the stored failure is the length mismatch above and the flush succeeds, `st` remains `kCgmWriteOk`, and the failure is easy to lose when a caller looks only at the release result. That result describes the output, so I keep its meaning and print the stored status beside it. With a stored status of -5 and a clean flush, the line reads "released with stored status -5, returning 0", followed by the number of elements counted.

The obvious alternative is to log inside `CgmWriterFail`, since these refusals already pass through it. However, it receives only the writer and a status, so it could not name the element or give the byte counts. Carrying that information there would mean changing a signature that other files call. I prefer a small helper in the anonymous namespace, `LogRefusedElement`, which takes the write state and a short reason and is called just before `CgmWriterFail`. The release line covers failures stored by other code, though only with their status number.

Volume matters, because a caller may continue with further elements after a failure and could then produce a line for each of them. The helper therefore returns at once when `w->status` is already negative. This makes the call order significant: if `CgmWriterFail` ran first, the helper would see the new status and stay silent. I state that in its comment. The consequence is that a refusal after an earlier failure gets no line of its own. I accept that, because the first failure is usually the cause and the release line still gives the last stored status.

The out-of-range refusal needs care, because the helper must not index `CgmElementTable` with a bad code. It tests the range itself and prints "?" as the name, so a code of -1 gives "element -1 (?) refused: no such element code". For a valid code the name is printed with its `nameLength` as the precision, since the table carries an explicit length and I do not want to rely on a terminator. The 64-bit counts are cast to `unsigned long long` to match the format on any platform.

I write to stderr through `std::fprintf` because it needs nothing beyond the standard library and cannot mix with the metafile bytes, which go to the sink. The conditions and returned statuses remain as they are, and the success path gains only one comparison, at release. The element count in both lines comes from `elementsWritten`. By the documented writing pattern an element is counted before it begins, so the number normally includes the refused one.

A test should capture stderr and declare more bytes than it writes. It should expect one line with the element name and both counts, together with the unchanged status. A second mismatch on the same writer should add no refusal line. Releasing that writer should print the release line and still return 0 with a working sink, while a writer without failures should print nothing. An element code of -1 should print the "?" name.

@@ -1,5 +1,6 @@
 // The writer core: context, buffered output with its side block, and the
 // beginning and end of elements and the value writers in both encodings.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,28 @@
 bool ClearTextOnly(int32_t code) {
   const CgmElementDesc& d = CgmElementTable[code];
   return d.elementClass < 0 || (d.elementClass == 4 && d.elementId == 0) || code == kCgmEndMfDefaults;
+}
+
+// One line on stderr for a refused element. Only the first failure of a writer is described, so a
+// caller that goes on regardless does not get a line for every later element. Call it before
+// CgmWriterFail, which stores the status tested here.
+void LogRefusedElement(const CgmWriter* w, const CgmElementWriteState* s, const char* reason) {
+  if (w->status < 0) return;
+  const char* name = "?";
+  int nameLength = 1;
+  // A code outside the table has no name.
+  if (s->elementCode >= 0 && s->elementCode < kCgmElementCount) {
+    const CgmElementDesc& d = CgmElementTable[s->elementCode];
+    name = d.name;
+    nameLength = static_cast<int>(d.nameLength);
+  }
+  std::fprintf(stderr,
+               "cgm writer: element %d (%.*s) refused: %s; declared %llu, written %llu, "
+               "left in partition %llu, more partitions %s, elements counted %u\n",
+               static_cast<int>(s->elementCode), nameLength, name, reason,
+               static_cast<unsigned long long>(s->declaredLength), static_cast<unsigned long long>(s->written),
+               static_cast<unsigned long long>(s->bytesLeft), s->more ? "yes" : "no",
+               static_cast<unsigned>(w->elementsWritten));
 }
 
 int Indent(CgmWriter* w, CgmElementWriteState* s) {
@@ -185,6 +208,11 @@
   int st = CgmWriterFlush(w);
   // A block lost to an earlier failed flush leaves the output incomplete too.
   if (st == kCgmWriteOk && w->status == kCgmWriteSinkFailed) st = kCgmWriteSinkFailed;
+  // The result tells only about the output, so any other stored failure would go unnoticed here.
+  if (w->status < 0) {
+    std::fprintf(stderr, "cgm writer: released with stored status %d, returning %d, elements counted %u\n",
+                 static_cast<int>(w->status), st, static_cast<unsigned>(w->elementsWritten));
+  }
   // The allocator must outlive the three frees below, and it is deleted only when ownsAllocator is
   // set.
   MemManager* mm = w->allocator;
@@ -223,9 +251,15 @@
 
 int CgmWriteBeginElement(CgmWriter* w, CgmElementWriteState* s) {
   int32_t code = s->elementCode;
-  if (code < 0 || code >= kCgmElementCount) return CgmWriterFail(w, kCgmWriteOutOfRange);
+  if (code < 0 || code >= kCgmElementCount) {
+    LogRefusedElement(w, s, "no such element code");
+    return CgmWriterFail(w, kCgmWriteOutOfRange);
+  }
   if (CgmWriterIsBinary(w)) {
-    if (ClearTextOnly(code)) return CgmWriterFail(w, kCgmWriteNotInEncoding);
+    if (ClearTextOnly(code)) {
+      LogRefusedElement(w, s, "not in the binary encoding");
+      return CgmWriterFail(w, kCgmWriteNotInEncoding);
+    }
     return CgmBuildBinaryHeader(w, s);
   }
   // This must come before Indent, so that a closing element lines up with its opener. The depth
@@ -245,8 +279,10 @@
   if (CgmWriterIsBinary(w)) {
     // The length was declared up front, so too few bytes are refused as well as too many, with the
     // same status.
-    if (s->bytesLeft != 0 || s->more || s->written != s->declaredLength)
+    if (s->bytesLeft != 0 || s->more || s->written != s->declaredLength) {
+      LogRefusedElement(w, s, "bytes written do not match the declared length");
       return CgmWriterFail(w, kCgmWriteTooMuchData);
+    }
     // The pad byte brings an odd number of bytes up to an even one, as the binary encoding
     // requires. It is not part of the declared length and so comes after the check.
     if (s->pad) {
